The status option tests barely check that the kinds of content keep their choices apart. The only test about separate keys stores a choice for sheets alone and looks at files and folders, but not at images. A kind that wrongly took over the choice of files, folders or images would pass that test. Please cover all four kinds: with choices stored for every kind, each reads its own, and a kind with nothing stored gets its default while the other three keep theirs. Also check that a newly stored sheet choice replaces the earlier one on the next read.

EachKindReadsItsOwnKeyEachTime promises more than it checks. It stores one choice under QXSheetStatusOptionsKey, reads it back through defaultSheetOptions, and expects defaultFileOptions and defaultFolderOptions to give threeDefault. Images do not appear in it at all. No other key is set in that test, so it only shows that a sheet choice does not reach files or folders.

The first test does not fill this gap. It has a table of all four kinds, each with its key, its reading function and its fallback, and it probably stores under one kind's key and reads back through the same kind. That shows a reader finds its own key. It says nothing about what a reader does when its own key is unset while another kind's key holds a valid choice. The four readers have the same signature and almost the same rule, so a shared helper with a wrong second key is an easy mistake to make, and a user would see the placards of one kind of content under another.

Take a reader for images that, with nothing under QXImageStatusOptionsKey, returned whatever is stored for folders. In the present sheet test the folder key is unset and the image reader is never called, so the test passes. With the new check, the folder key holds None, SessionProgress, Kind while the image key is unset. The faulty reader would return those three identifiers, the expectation is imageDefault, and the test fails with the image kind named in its message.

The check I want stores a choice under all four keys at once and then unsets one key at a time. With all four set, every reader must give its own choice. With one unset, that kind must give its fallback and the other three must still give what is stored for them. I put the removed choice back at the end of each pass, so that every pass has exactly one key unset. Removing the keys one after another without restoring them would be shorter, but the last kinds would then be read with few or no other choices left to borrow, and a leak from files to images could go unnoticed.

The choices themselves need some care. They must differ from one another and from the defaults, otherwise a read through the wrong key could give the expected list by accident. The image choice also has to hold exactly three identifiers, although images accept other lengths. A choice of two identifiers that leaked into files, sheets or folders would be refused for its length, and the fallback would hide the mistake. So each kind gets three identifiers in an arrangement of its own, for example Kind, Stats, None for files and ProjectWordCount, Kind, Stats for sheets.

The new test needs the same four rows of kind, key, reader and fallback that the first test declares locally. A second copy would have to be kept in step with the first, so I move the Source struct and the sources table into the anonymous namespace and add the choice as one more member. The first test keeps its loop over sources as it stands, because the name and the members it uses do not change. The table is built from threeDefault, imageDefault and the key constants. The two defaults are already namespace-scope constants in this file, defined above the table, and the keys are inline constants from a header included before it, so the order of initialization is safe.

Another possibility is to turn the sheet test into a loop that stores a choice for each kind alone. It would find the same leaks, but it would rewrite a test that reads well with literal names, and it would never have several choices stored together, which is the normal state for a user who has set up more than one kind. I keep the sheet test and add the missing line to it: with only a sheet choice stored, defaultImageOptions gives imageDefault.

The same test has one more gap in its "each time" part. It reads after storing and again after removing, but it never stores a second choice over the first. A reader that kept the first choice for as long as the key exists would pass. I therefore store Stats, None, Kind over the three Kind identifiers before the removal. Today nothing checks what the next read gives; with the new line it must be Stats, None, Kind and no longer Kind three times.

All of these expectations rest on what QXStatusOptions already promises: the choices are read from the standard user defaults each time, three identifiers count for every kind, and otherwise the kind's own default applies. They should therefore hold for the program as it is, and no production code has to change. The new test uses StandardDefaultsInTemporaryFile like the sheet test, so the choices it leaves stored at the end go away with the temporary defaults.

For failures to be readable, the loops have to say which kind is meant. Each expectation in the new test adds source.kind to its message, and a SCOPED_TRACE names the kind whose key is unset. A failure then shows both the kind that gave the wrong list and the key that was missing, which is what someone needs to find a crossed key. No existing expectation is dropped or loosened.

@@ -23,6 +23,30 @@
     return array;
 }
 
+// One kind of content: where its choice is stored, how it is read and what it falls back to.
+struct Source {
+    const char* kind;
+    QString key;
+    // A pointer to the kind's reading function, so that one loop can drive all four kinds.
+    QStringList (*read)();
+    QStringList fallback;
+    // A choice that differs from every default and from the other kinds' choices. It has three
+    // identifiers for images too: the other kinds would refuse any other length, and a choice read
+    // through the wrong key would go unnoticed.
+    QStringList choice;
+};
+
+const Source sources[] = {
+    { "file", QXFileStatusOptionsKey, &QXStatusOptions::defaultFileOptions, threeDefault,
+        { QXStatusOptionKind, QXStatusOptionStats, QXStatusOptionNone } },
+    { "sheet", QXSheetStatusOptionsKey, &QXStatusOptions::defaultSheetOptions, threeDefault,
+        { QXStatusOptionProjectWordCount, QXStatusOptionKind, QXStatusOptionStats } },
+    { "folder", QXFolderStatusOptionsKey, &QXStatusOptions::defaultFolderOptions, threeDefault,
+        { QXStatusOptionNone, QXStatusOptionSessionProgress, QXStatusOptionKind } },
+    { "image", QXImageStatusOptionsKey, &QXStatusOptions::defaultImageOptions, imageDefault,
+        { QXStatusOptionSelectionInfo, QXStatusOptionProjectProgress, QXStatusOptionKind } },
+};
+
 } // namespace
 
 // Runs every stored shape against every kind. File, sheet and folder accept exactly three strings
@@ -34,19 +58,6 @@
     const QStringList twoStored { QXStatusOptionKind, QXStatusOptionProjectWordCount };
     const QStringList threeStored { QXStatusOptionSessionProgress, QXStatusOptionKind, QXStatusOptionNone };
     const QStringList fourStored = threeStored + QStringList { QXStatusOptionStats };
-    struct Source {
-        const char* kind;
-        QString key;
-        // A pointer to the kind's reading function, so that one loop can drive all four kinds.
-        QStringList (*read)();
-        QStringList fallback;
-    };
-    const Source sources[] = {
-        { "file", QXFileStatusOptionsKey, &QXStatusOptions::defaultFileOptions, threeDefault },
-        { "sheet", QXSheetStatusOptionsKey, &QXStatusOptions::defaultSheetOptions, threeDefault },
-        { "folder", QXFolderStatusOptionsKey, &QXStatusOptions::defaultFolderOptions, threeDefault },
-        { "image", QXImageStatusOptionsKey, &QXStatusOptions::defaultImageOptions, imageDefault },
-    };
     for (const Source& source : sources) {
         const bool isImage = source.key == QXImageStatusOptionsKey;
         struct Case {
@@ -86,6 +97,30 @@
     EXPECT_EQ(QXStatusOptions::defaultSheetOptions(), sheetChoice);
     EXPECT_EQ(QXStatusOptions::defaultFileOptions(), threeDefault);
     EXPECT_EQ(QXStatusOptions::defaultFolderOptions(), threeDefault);
+    EXPECT_EQ(QXStatusOptions::defaultImageOptions(), imageDefault);
+    // A second choice stored over the first is what the next read gives.
+    const QStringList nextChoice { QXStatusOptionStats, QXStatusOptionNone, QXStatusOptionKind };
+    qv::UserDefaults::standardUserDefaults().setObject(storedIdentifiers(nextChoice), QXSheetStatusOptionsKey);
+    EXPECT_EQ(QXStatusOptions::defaultSheetOptions(), nextChoice);
     qv::UserDefaults::standardUserDefaults().removeObject(QXSheetStatusOptionsKey);
     EXPECT_EQ(QXStatusOptions::defaultSheetOptions(), threeDefault) << "no value is kept between reads";
 }
+
+// Stores a choice for all four kinds, then unsets one key at a time: that kind goes back to its own
+// default instead of borrowing one of the three choices still stored, and the others keep theirs.
+TEST(StatusOptions, AKindWithNothingStoredBorrowsNoOtherKindsChoice)
+{
+    StandardDefaultsInTemporaryFile defaults;
+    for (const Source& source : sources)
+        qv::UserDefaults::standardUserDefaults().setObject(storedIdentifiers(source.choice), source.key);
+    for (const Source& source : sources)
+        EXPECT_EQ(source.read(), source.choice) << source.kind;
+    for (const Source& unset : sources) {
+        SCOPED_TRACE(testing::Message() << "nothing stored for: " << unset.kind);
+        qv::UserDefaults::standardUserDefaults().removeObject(unset.key);
+        for (const Source& source : sources)
+            EXPECT_EQ(source.read(), source.key == unset.key ? source.fallback : source.choice) << source.kind;
+        // Put back, so that the next pass again has exactly one key unset.
+        qv::UserDefaults::standardUserDefaults().setObject(storedIdentifiers(unset.choice), unset.key);
+    }
+}
